The input picker tests check only part of what an input can offer. Cell text is checked for areas C and D of a four-area input but not for A and B, and for the right half of a two-area input but not the left. A mix-up between neighbouring areas or halves would put the wrong picture on a layer. Please cover the whole picture, areas A to D and both halves, split or not, as a row's current source, as the operator's choice and as cell text. Also check that rows with different sources each open on their own entry.

The picker identifies a picture by a number, the port id times ten plus an area, and shows the operator a name. Three things have to agree on that number: the entry preselected when the picker opens, the data reported when an entry is chosen, and the text written into the cell. The tests should hold all three for each picture an input can carry, and at present they hold them only for some.

The gap is plainest in CellTextOfAChoice. It checks kFourK * 10u, which is the whole input, and then kFourK * 10u + 3 and + 4, which are areas C and D. Nothing there asks for + 1 or + 2. If the suffixes of A and B were exchanged, those assertions would still pass.

The two-area test has the same shape. For each signal size it compares the texts of both entries, but it asks InputPickerCellText only for kHalves * 10u + 1, the second half. The first half is the delicate one, because its area number is 0, and for a four-area input the same 0 means the whole picture without a suffix. A cell text function that treats 0 as "no suffix" everywhere would lose the "-L", and this loop would not notice.

That loop also compares only texts. Below the split width both entries read "2-DP A", so the texts cannot show which entry is which. The data is the only difference, so I want the loop to assert that it stays kHalves * 10u and kHalves * 10u + 1 at every size. A saved choice then means the same half before and after a signal change.

Take 2560 x 1440 as an example. Under the present lines the loop expects the texts "2-DP A-L" and "2-DP A-R", and the cell text "2-DP A-R" for kHalves * 10u + 1. With the new lines it also expects the data pair, and the cell text "2-DP A-L" for kHalves * 10u. At 1920 x 1080 the data pair is the same, and both cell texts are "2-DP A".

For the list itself, the four-area test opens the picker with area B as the source of row 1 and expects entry 3. That is one preselection of one picture. I could copy that test for each area and half, but the copies would differ only in a port id, an area and a suffix. A value-parameterised fixture says the same thing with one table row per picture, and the existing Google Test library already provides it.

I prefer parameters to a loop inside a single test because every case then gets a new window, list and spy. A choice made in one case cannot leave a picker open or a report counted in the next, and a failure carries the name of the picture, such as FourKAreaA or LeftHalf. The price is a few more windows, which is small for ten pictures and two tests.

Each case reports its input alone. The entry position is then equal to the area number: 0 to 4 for the four-area input, 0 and 1 for the halves, and 0 for the HDMI input. This keeps the table short, and it keeps the clicks near the top of the popup, whose height is limited to 100 pixels. A long list could push the last entries below the visible part, and scrolling is not what these tests are about.

The halves appear twice in the table, once without a signal and once at 2560 x 1440. The first pair is the harder one, since both entries show the same name. If the picker matched a row's source by text, a source of kHalves * 10u + 1 would open on entry 0. The preselection test expects entry 1, so it pins the match to the data.

The choice test opens row 1 with no source, clicks the entry, and expects exactly one report that carries the data and the row. It then expects the cell to show the port name with its suffix, and the cells of rows 0 and 2 to keep their "N/A". The preselection test in turn expects no report, because opening a picker is not a choice.

Parameterised cases open one row each, so they say nothing about several rows in turn. A separate test covers that with three inputs reported in the order HDMI, four-area, two-area, which gives eight entries. Row 0 holds area D at entry 5, row 1 the left half at entry 6, and row 2 the HDMI input at entry 0. Then row 0 opens again with the right half, at entry 7. The last step matters because the row source is documented as being read on every opening, so an entry remembered from the first opening would be wrong.

In that test I also compare the geometry with the cell and check EditRow. The picker is created on first use and reused afterwards, so a second opening could leave it over the earlier row. For the expected text I take the entry from InputPickerEntries, and I first assert that its data equals the source, so a wrong position in the test's own table is caught too.

Opening the picker with a known source is always the same three steps: set rowSources, double-click column 1, and fetch InputPicker(). I put them in a small fixture helper that returns the button, and the four-area test uses it as well. Its source, its row and all its assertions stay as they are. The helper can return null, so callers check the result first, as that test already does.

The expectations rest on documented behaviour: areas 1 to 4 are A to D, 0 and 1 are the halves, and the cell text is the port name with the area suffix. The left half's cell text is the one I would look at first if something fails, because of the double meaning of 0. For the four-area input I take the base name from GetInputPortName instead of writing it out, since that name depends on the source kind. No production code needs to change.

@@ -4,7 +4,8 @@
  * number for areas. Also tests CListCtrlCl's in-place picker, which offers those entries in a
  * drop-list column. FillInputs and SetSignal build the table through its setters, port by port.
  * The ListPicker fixture gives each row's current source through SetRowSourceData and puts a spy
- * on listSourceSelected, whose arguments are (data, row).
+ * on listSourceSelected, whose arguments are (data, row). PicturePicker runs the same list once for
+ * each picture in kPictures, with that picture's input as the only one reported.
  */
 #include "ControlTestSupport.h"
 
@@ -66,6 +67,14 @@
     for (const auto &e : entries)
         texts.push_back(e.text);
     return texts;
+}
+
+std::vector<std::uint32_t> Data(const std::vector<InputPickerEntry> &entries)
+{
+    std::vector<std::uint32_t> data;
+    for (const auto &e : entries)
+        data.push_back(e.data);
+    return data;
 }
 
 TEST(InputPickerEntries, OneEntryPerPictureInTableOrder)
@@ -123,8 +132,13 @@
         const std::vector<QString> expected = c.split
             ? std::vector<QString>{QStringLiteral("2-DP A-L"), QStringLiteral("2-DP A-R")}
             : std::vector<QString>{QStringLiteral("2-DP A"), QStringLiteral("2-DP A")};
-        EXPECT_EQ(Texts(InputPickerEntries(table)), expected) << c.width << "x" << c.height;
-        // The cell shows the half as the picker named it.
+        const auto entries = InputPickerEntries(table);
+        EXPECT_EQ(Texts(entries), expected) << c.width << "x" << c.height;
+        // Only the names follow the signal; the data tells the halves apart at every size.
+        const std::vector<std::uint32_t> halves = {kHalves * 10u, kHalves * 10u + 1};
+        EXPECT_EQ(Data(entries), halves) << c.width << "x" << c.height;
+        // The cell shows either half as the picker named it.
+        EXPECT_EQ(InputPickerCellText(kHalves * 10u, table), expected[0]) << c.width << "x" << c.height;
         EXPECT_EQ(InputPickerCellText(kHalves * 10u + 1, table), expected[1]) << c.width << "x" << c.height;
     }
 }
@@ -139,6 +153,8 @@
     EXPECT_EQ(InputPickerCellText(kPickerNoSource, table), QStringLiteral("N/A"));
     EXPECT_EQ(InputPickerCellText(kHdmi * 10u, table), QStringLiteral("3-HDMI B"));
     EXPECT_EQ(InputPickerCellText(kFourK * 10u, table), fourK);
+    EXPECT_EQ(InputPickerCellText(kFourK * 10u + 1, table), fourK + QStringLiteral(" A"));
+    EXPECT_EQ(InputPickerCellText(kFourK * 10u + 2, table), fourK + QStringLiteral(" B"));
     EXPECT_EQ(InputPickerCellText(kFourK * 10u + 3, table), fourK + QStringLiteral(" C"));
     EXPECT_EQ(InputPickerCellText(kFourK * 10u + 4, table), fourK + QStringLiteral(" D"));
 }
@@ -180,6 +196,14 @@
     {
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cellRect(row, column).center());
     }
+    // Makes source the row's current one and opens the picker over the row's source cell. The
+    // result is null when no picker came up, so tests check it before use.
+    CDropButton *openFor(int row, std::uint32_t source)
+    {
+        rowSources.at(std::size_t(row)) = source;
+        doubleClick(row, 1);
+        return list->InputPicker();
+    }
     // Reaches the list through InputPicker(), which tests first check is not null after a
     // double-click on column 1.
     CDropList *items() const { return list->InputPicker()->List(); }
@@ -200,9 +224,7 @@
     FillInputs(inputs, {kHdmi, kFourK});
     // Area B is kFourK*10 + 2. The picker order is HDMI 0, whole 4K 1, A 2, B 3, so GetCurSel is
     // expected to be 3.
-    rowSources[1] = kFourK * 10u + 2; // the row shows area B
-    doubleClick(1, 1);
-    CDropButton *picker = list->InputPicker();
+    CDropButton *picker = openFor(1, kFourK * 10u + 2); // the row shows area B
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->geometry(), cellRect(1, 1));
@@ -223,6 +245,34 @@
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(list->EditRow(), -1);
     EXPECT_EQ(list->EditColumn(), -1);
+}
+
+TEST_F(ListPicker, EachRowOpensOnItsOwnSource)
+{
+    FillInputs(inputs, {kHdmi, kFourK, kHalves});
+    SetSignal(inputs, kHalves, 2560, 1440);
+    const auto entries = InputPickerEntries(inputs);
+    ASSERT_EQ(entries.size(), 8u);
+    struct Opening { int row; std::uint32_t source; int entry; };
+    // The picker order is HDMI 0, whole 4K 1, areas A to D 2 to 5, left half 6, right half 7. Row 0
+    // opens twice, the second time with another source.
+    const Opening openings[] = {
+        {0, kFourK * 10u + 4, 5},
+        {1, kHalves * 10u, 6},
+        {2, kHdmi * 10u, 0},
+        {0, kHalves * 10u + 1, 7},
+    };
+    for (const Opening &o : openings) {
+        const InputPickerEntry &entry = entries[std::size_t(o.entry)];
+        ASSERT_EQ(entry.data, o.source);
+        CDropButton *picker = openFor(o.row, o.source);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->geometry(), cellRect(o.row, 1)) << "entry " << o.entry;
+        EXPECT_EQ(list->EditRow(), o.row) << "entry " << o.entry;
+        EXPECT_EQ(picker->GetCurSel(), o.entry);
+        EXPECT_EQ(picker->text(), entry.text);
+    }
+    EXPECT_EQ(chosen->count(), 0); // opening is not a choice
 }
 
 TEST_F(ListPicker, NothingReportedOffersOnlyNotAvailable)
@@ -292,4 +342,74 @@
     EXPECT_EQ(chosen->count(), 0);
 }
 
+// One picture an input can carry. Its input is the only one reported, so the area is also the
+// position of the picture's entry in the picker.
+struct PictureCase
+{
+    const char *label; // names the test
+    PortId input;
+    std::uint32_t area;
+    int width, height;  // the reported signal; 0 for none
+    const char *suffix; // what follows the port name; null for nothing
+};
+
+const PictureCase kPictures[] = {
+    {"HdmiWhole", kHdmi, 0, 0, 0, nullptr},
+    {"FourKWhole", kFourK, 0, 0, 0, nullptr},
+    {"FourKAreaA", kFourK, 1, 0, 0, " A"},
+    {"FourKAreaB", kFourK, 2, 0, 0, " B"},
+    {"FourKAreaC", kFourK, 3, 0, 0, " C"},
+    {"FourKAreaD", kFourK, 4, 0, 0, " D"},
+    // Without a signal both halves have the same name, and only the data tells them apart.
+    {"UnsplitFirstHalf", kHalves, 0, 0, 0, nullptr},
+    {"UnsplitSecondHalf", kHalves, 1, 0, 0, nullptr},
+    {"LeftHalf", kHalves, 0, 2560, 1440, "-L"},
+    {"RightHalf", kHalves, 1, 2560, 1440, "-R"},
+};
+
+struct PicturePicker : ListPicker, ::testing::WithParamInterface<PictureCase>
+{
+    void SetUp() override
+    {
+        ListPicker::SetUp();
+        const PictureCase &c = GetParam();
+        FillInputs(inputs, {c.input});
+        if (c.width > 0)
+            SetSignal(inputs, c.input, c.width, c.height);
+    }
+
+    std::uint32_t pictureData() const { return GetParam().input * 10u + GetParam().area; }
+    QString pictureName() const
+    {
+        return GetInputPortName(GetParam().input, inputs) + QLatin1String(GetParam().suffix);
+    }
+};
+
+TEST_P(PicturePicker, IsPreselectedAsTheRowsSource)
+{
+    CDropButton *picker = openFor(1, pictureData());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->GetCurSel(), int(GetParam().area));
+    EXPECT_EQ(picker->text(), pictureName());
+    EXPECT_EQ(chosen->count(), 0);
+}
+
+TEST_P(PicturePicker, IsReportedAndNamedWhenChosen)
+{
+    ASSERT_NE(openFor(1, kPickerNoSource), nullptr);
+    choose(int(GetParam().area));
+    ASSERT_EQ(chosen->count(), 1);
+    EXPECT_EQ(chosen->at(0).at(0).toInt(), int(pictureData()));
+    EXPECT_EQ(chosen->at(0).at(1).toInt(), 1);
+    EXPECT_EQ(list->GetItemText(1, 1), pictureName());
+    // The other rows keep their text.
+    EXPECT_EQ(list->GetItemText(0, 1), QStringLiteral("N/A"));
+    EXPECT_EQ(list->GetItemText(2, 1), QStringLiteral("N/A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PicturePicker, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<PictureCase> &info) {
+                             return std::string(info.param.label);
+                         });
+
 } // namespace
